Several runs share the batch log, but nothing keeps their appends apart. If one run writes while another's append is failing on a full disk, the failed piece can stay in the log. A text that goes out in several writes can be split by another run's text. A run can also append to a log that a failing run is just removing, so its text is lost although success is reported. Appends of concurrent runs should take turns. A call may wait about two seconds for its turn, then must append as it does today. Results and error texts otherwise stay the same.

AppendToFile opens the log with O_APPEND, reads st_size into oldEnd, and then writes in a loop until written reaches text.size(). O_APPEND places each single write at the end of the file, but nothing covers the sequence as a whole. Between reading oldEnd and the last write, any other run may append to the same file. The batch log is shared in exactly this way, and the problem report dialog appends through the same function.

The first consequence is in the rollback. After a failure the part that went out is cut off only if now.st_size equals oldEnd plus written. Take a log of 1000 bytes. Run A reads oldEnd as 1000, run B appends 200 bytes, and A then gets 300 bytes out before the disk is full. The file now has 1500 bytes, while the comparison expects 1300, so nothing is truncated and A's 300 bytes stay. The check is right to refuse, because cutting back to 1000 would destroy B's text. The real fault is that oldEnd was already out of date when A wrote.

The second consequence concerns a log that the failing call made itself. If the file is empty and its name still leads to it, the call unlinks it. Another run may have opened that file just before. It then writes into a file without a name, every write succeeds, and it returns true although its text is gone. The check of inode and device before the unlink protects a different file under the same name, but it does nothing for a run that already holds a descriptor.

I want the appends to exclude each other, and flock on the log itself suits this best. The lock belongs to the open file description, so it also separates two threads of one process that each open the log. Closing the descriptor releases it, which means a crashed run leaves nothing behind. fcntl record locks belong to the process, so they would not separate threads, and closing any other descriptor of the file would drop them. A separate lock file would put another file beside the log and need its own cleanup.

The lock only helps if oldEnd is read while it is held, so the status that supplies oldEnd has to be taken after locking. In the example, B now waits while A holds the lock. A fails with the file at 1300 bytes, which matches 1000 plus 300, and truncates to 1000. B then gets its turn and appends its 200 bytes, and the log ends at 1200 bytes. The same exclusion keeps a text that needs several writes in one piece among runs that hold the lock.

Waiting for a lock creates a new duty. The run that held it may have unlinked the log, or something may have renamed it, while the next run was waiting on its descriptor. After LockLog returns I therefore compare the descriptor with the name by inode and device, and when they differ I close it and open the path again. In the second case above, B finds that its file has lost its name, reopens, gets ENOENT and creates a fresh log that receives its text. The unlink branch needs the same comparison, so one helper, IsNamed, serves both places and also hands back the status with the size.

Repeating the open means that resolving the path, opening, creating and checking for a regular file must be callable as a unit. I move that into OpenLog, which returns an error number, and AppendToFile passes that number to Failed, so the causes stay what they are now. bCreated is reset on each open, so it describes the file that is finally written and not one that was given up. The check for a regular file stays ahead of the lock, so a FIFO or a device is refused before any waiting.

The wait must have a limit, because one caller is a dialog and a stuck run must not freeze it. LockLog polls with LOCK_NB, pauses 10 milliseconds between attempts and stops at a deadline of two seconds. The deadline is computed once before the loop, so reopening does not start a new wait. If the time runs out, or the file system offers no locks, the append goes ahead without the lock, as it does today. Failing there would break appends that work now. For the same reason the size comparison before ftruncate stays, since a writer without the lock can still come between.

The reopening is limited too. At the fourth open the code accepts the descriptor even if IsNamed says no. A file system that reports different inode numbers through fstat and lstat would otherwise turn a working append into an endless loop or an error. Such a log is then written just as it is at present.

A test can hold flock on the log through its own descriptor. If it releases the lock after a short time, the append should return true with the text at the end. If it keeps the lock, the append should still return true after roughly two seconds. If it unlinks the log while holding the lock and then lets go, the text should be in the newly created file. The existing full disk tests should need no change, because an uncontended lock is granted at the first attempt.

@@ -1,17 +1,28 @@
-// Appending to a shared log file with every step checked.
+// Appending to a shared log file with every step checked. Runs take turns: a lock (flock)
+// on the log is held from before its end is read until it is closed. The wait for it is
+// limited; an append that does not get it goes on without.
 #include "platform/appendfile.h"
 
 #include "platform/atomicfile.h"
 #include "platform/regularfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// The longest wait for the lock, the pause between two attempts to take it, and how many
+// times at most the log is opened when its name no longer leads to the file opened.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+constexpr int kOpenTries = 4;
 
 bool Failed(std::string* pError, int err)
 {
@@ -20,19 +31,18 @@
     return false;
 }
 
-} // namespace
-
-bool AppendToFile(const std::filesystem::path& path, std::string_view text, std::string* pError)
+// Opens the log that a save of `path` writes (`file`), creating it when missing. Returns 0
+// with the descriptor in `fd`, or an error number with nothing left open.
+int OpenLog(const std::filesystem::path& path, std::filesystem::path& file, int& fd, bool& bCreated)
 {
     // A link is written through; a folder, device, FIFO or socket is refused. The file
     // is opened without following a link and without waiting for a reader, so that
     // nothing put in its place meanwhile is written or waited for.
-    std::filesystem::path file;
     if (const int err = ResolveSaveTarget(path, file))
-        return Failed(pError, err);
+        return err;
     constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    bool bCreated = false;
-    int fd = ::open(file.c_str(), kFlags);
+    bCreated = false;
+    fd = ::open(file.c_str(), kFlags);
     if (fd < 0 && errno == ENOENT) {
         fd = ::open(file.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
         bCreated = fd >= 0;
@@ -40,15 +50,58 @@
             fd = ::open(file.c_str(), kFlags);
     }
     if (fd < 0)
-        return Failed(pError, errno == ELOOP ? kErrNotRegularFile : errno);
+        return errno == ELOOP ? kErrNotRegularFile : errno;
     struct stat st
     {
     };
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return Failed(pError, kErrNotRegularFile);
+        return kErrNotRegularFile;
     }
-    const off_t oldEnd = st.st_size;
+    return 0;
+}
+
+// Waits for the lock until `deadline`; returns without it then, or at once where the file
+// system has no locks.
+void LockLog(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kLockPause);
+}
+
+// True when `file` still names the open file; `now` receives the open file's status.
+bool IsNamed(int fd, const std::filesystem::path& file, struct stat& now)
+{
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &now) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           named.st_ino == now.st_ino && named.st_dev == now.st_dev;
+}
+
+} // namespace
+
+bool AppendToFile(const std::filesystem::path& path, std::string_view text, std::string* pError)
+{
+    std::filesystem::path file;
+    int fd = -1;
+    bool bCreated = false;
+    struct stat st
+    {
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (int nTry = 1;; ++nTry) {
+        if (const int err = OpenLog(path, file, fd, bCreated))
+            return Failed(pError, err);
+        LockLog(fd, deadline);
+        // The run that had the lock may have removed the log: text written to it now
+        // would be lost, so the path is opened again.
+        if (IsNamed(fd, file, st) || nTry == kOpenTries)
+            break;
+        ::close(fd);
+    }
+    const off_t oldEnd = st.st_size; // as it is under the lock
     size_t written = 0;
     int err = 0;
     while (written < text.size()) {
@@ -69,6 +122,7 @@
         struct stat now
         {
         };
+        // The sizes agree under the lock; a writer without it can still come between.
         if (::fstat(fd, &now) == 0 && now.st_size == oldEnd + static_cast<off_t>(written)) {
             [[maybe_unused]] const int rc = ::ftruncate(fd, oldEnd);
         }
@@ -79,11 +133,7 @@
         struct stat now
         {
         };
-        struct stat named
-        {
-        };
-        if (::fstat(fd, &now) == 0 && now.st_size == 0 && ::lstat(file.c_str(), &named) == 0 &&
-            named.st_ino == now.st_ino && named.st_dev == now.st_dev)
+        if (IsNamed(fd, file, now) && now.st_size == 0)
             ::unlink(file.c_str());
     }
     if (::close(fd) != 0 && err == 0)
